Changing ports does not leave the old connection behind cleanly. Connecting while a bus scan runs lets that scan carry on, so its results mix two buses. A scan requested just behind a disconnect probes all 254 IDs on a closed link and then reports success with no servos. A cancel that lands while a servo's status is read, or in the pause after the last ID, can still be followed by a found servo or a successful completion. A failed connect keeps the earlier port and rate remembered. Please make connecting stop every running session, make stopped or disconnected scans end honestly, and keep the remembered port true to the link.

The common cause is that several waits in the bridge can outlast the connection they began on, and the code after those waits does not always ask whether that connection still matters. The opening comment says that long loops stop when a cancel flag is set or their generation goes stale, and that disconnects and unexpected closes bump every generation. A connect is missing from that list, although switching to another port ends the old connection just as surely.

Today `connect` takes an ID and queues its job. If a scan is at ID 40 on one port, the reads up to the switch go to that port and the later ones go to the new port. The `found` list then holds IDs from two different buses, and nothing in the final event tells the UI so. Calling `_stopAllSessions` in `connect` makes the old scan stale, and it ends with `ScanCancelled`.

Where that call sits matters. I considered stopping the sessions inside `_connectJob`, but that would break a sequence that works now. If a port is open and the caller issues `connect` and then `startScan`, the scan's first read queues behind the connect job, so the whole scan runs on the new port. Stopping at job time would kill that scan. Stopping at call time ends just the sessions that existed before the request, which is what the caller means.

The stop covers all sessions, not just the scan. The bridge's session state also has generations for real-time polling and the automatic moves. A sweep that keeps moving servos on a bus the user has just switched to would be worse than a mixed scan, so I do not want a narrower stop here. The cost is that a connect which then fails has still ended the running session. I accept that, because the user asked to leave that port.

The second gap is a scan requested while a disconnect is still queued. `startScan` tests `isOpen` when it is called, and at that moment the link is still open, so the loop starts with a fresh generation. The disconnect's own stop has already happened and does not affect it. Each probe then runs on a closed link, and the catch block treats that as nobody at this ID.

For `disconnect` followed at once by `startScan`, the present lines emit progress for IDs 0 to 253 and finish with `ScanComplete{true, {}, 0}`. That is a success event for a bus that was never probed. With the new check, the first probe fails, the loop sees the closed link, and the scan ends with the error text `startScan` already uses for a missing connection. The caller gets `ScanStarted`, one `ScanProgress` for ID 0, and then that error.

I reuse that text through a constant, `kScanNotConnected`, instead of inventing a second message, since the situation is the same whether it is noticed at the request or one read later. I prefer an error to `ScanCancelled` here because nobody cancelled this scan. The same path covers a scan queued behind a connect that fails and leaves the link closed.

The order of the two tests matters. A disconnect or an unexpected close during a scan also leaves the link closed, but those already end the scan as cancelled, and that should stay so. The check therefore looks at `_scanStopped` first and at `isOpen` only for a scan that nobody stopped. A live scan does not see a passing closed state while a connect is under way, because its read is still waiting behind that job.

The third gap is in the loop's own waits. The comment promises that a cancel during the wait on a read ends the loop before it reports anything, and that holds for the probe. It does not hold for the second queued job, which reads the status. After that wait the loop emits `ServoFound` without asking again, so a cancel in that window is followed by a found servo, and after an unexpected close its status may well be the unavailable one.

The pause after an ID has the same weakness at the end of the range. For IDs below 253 the next iteration checks again, but after ID 253 the loop simply falls through. Say servo 253 answers its probe and the user cancels while its status is being read. Today the scan's ID receives `ServoFound` and then `ScanComplete` with success true. With the check after the status read it receives `ScanCancelled` and nothing more, and a cancel during the final pause gives the same ending.

That makes four points where the loop has to ask the same question and emit the right last event. Repeating two `if` blocks at each of them would be long and easy to get out of step, so I put the decision in a local lambda, `endedEarly`, that emits the ending and returns whether it did. It contains no `co_await`, so the project's rule against capturing coroutine lambdas does not apply. A new member function would need a declaration in the class, which a decision local to this loop does not justify. I also move `found.push_back` below the status check, so that the list and the `ServoFound` events agree.

The last piece is what the bridge remembers after a failed connect. The present lines only emit the error, so `_portName` and `_baudRate` keep whatever an earlier success stored. Suppose the bridge was on COM3 at 1000000 and an attempt on COM9 at 115200 fails with the link closed. The bridge still remembers COM3 and 1000000, which probably surfaces in the connection state as a port name beside a false connected flag. Under the new lines both values are empty.

I do not clear them unconditionally, because a failure can come before the old port is touched, for example when the support check throws. In that case the link may still be open, and forgetting its port would be wrong in the other direction. So after a failure the remembered values are taken from the link if it is open and cleared if it is not. This happens before the error is emitted, and the error text stays as it is. A successful connect returns before reaching any of this.

Tests should pin down each of these endings. A connect during a scan should give `ScanCancelled` under the scan's ID, while a scan requested after a connect on an already open link should run to completion. A scan right behind a disconnect should end in the error after a single progress event. Cancels during a status read and during the pause after ID 253 should produce neither `ServoFound` nor `ScanComplete` afterwards. A failed connect should be tried with the link left closed and with it left open. An undisturbed scan must still emit the same events in the same order, with the same pause between IDs.

@@ -4,7 +4,9 @@
  * queue, so bus transactions never overlap. Each transaction writes a frame and waits for the
  * matching reply. Long-running loops (the bus scan) are spawned, not queued: they push each read
  * through the queue and stop when a cancel flag is set or their generation number goes stale.
- * Disconnects and unexpected closes bump every generation at once.
+ * Connects, disconnects and unexpected closes bump every generation at once, so no loop carries on
+ * into the next connection. A scan that finds the link closed without having been stopped ends with
+ * an error.
  */
 #include "app/backend/serial/serial_servo_bridge.hpp"
 
@@ -22,6 +24,9 @@
 // IDs 0 through 253 are probed, 254 in all; 254 itself is the broadcast ID and is never scanned.
 constexpr int kScanLastId = 253;
 constexpr int kScanTotal = 254;
+
+// The error of a scan without an open link, whether that shows at the request or during the scan.
+constexpr const char* kScanNotConnected = "未连接到串口，无法扫描舵机";
 
 // Two uppercase hex digits for error text, e.g. 42 gives "2A". Larger values print in full rather
 // than being cut.
@@ -210,6 +215,9 @@
 
 ServoRequestId SerialServoBridge::connect(std::string portName, int baudRate) {
   const auto id = _ids.next();
+  // Stopped now rather than in the job: a scan started after this call queues its reads behind the
+  // job, so it belongs to the new connection and must not be stopped with the old ones.
+  (void)_stopAllSessions();
   _enqueue([this, id, portName = std::move(portName), baudRate]() mutable {
     return _connectJob(id, std::move(portName), baudRate);
   });
@@ -230,7 +238,17 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) _emit(id, Kind::Error{"无法打开串口 " + portName + ": " + failureText(failure)});
+  if (!failure) co_return;
+  // The attempt may have failed before or after an earlier port was closed, so the remembered port
+  // and rate follow the link: its own report while it is open, nothing once it is closed.
+  if (_link->isOpen()) {
+    _portName = _link->portName();
+    _baudRate = _link->baudRate();
+  } else {
+    _portName.reset();
+    _baudRate.reset();
+  }
+  _emit(id, Kind::Error{"无法打开串口 " + portName + ": " + failureText(failure)});
 }
 
 ServoRequestId SerialServoBridge::disconnect() {
@@ -290,7 +308,7 @@
   const auto id = _ids.next();
   if (!_link->isOpen()) {
     // Even the error is queued, so it arrives after jobs already in the queue.
-    _enqueue([this, id] { return _emitJob(id, Kind::Error{"未连接到串口，无法扫描舵机"}); });
+    _enqueue([this, id] { return _emitJob(id, Kind::Error{kScanNotConnected}); });
     return id;
   }
   // A new generation makes any earlier scan loop stop at its next check; clearing the flag lets
@@ -308,13 +326,25 @@
 async::Task<void> SerialServoBridge::_scanLoop(ServoRequestId requestId, std::uint64_t generation) {
   _emit(requestId, Kind::ScanStarted{});
   std::vector<std::uint8_t> found;
-  for (int servoId = 0; servoId <= kScanLastId; ++servoId) {
-    // Checked before and after each read, so a cancel during the wait on a read still ends the
-    // loop before it reports anything.
+  // Says whether the scan has to end here, and if so has already emitted its last event. The stop is
+  // tested first: a disconnect or an unexpected close during the scan also leaves the link closed,
+  // and those count as a cancel. A closed link without a stop means that the scan was requested
+  // while a disconnect or a failing connect was still queued ahead of its first read.
+  const auto endedEarly = [this, requestId, generation] {
     if (_scanStopped(generation)) {
       _emit(requestId, Kind::ScanCancelled{});
-      co_return;
+      return true;
     }
+    if (!_link->isOpen()) {
+      _emit(requestId, Kind::Error{kScanNotConnected});
+      return true;
+    }
+    return false;
+  };
+  for (int servoId = 0; servoId <= kScanLastId; ++servoId) {
+    // Asked again after every wait of the loop, so a stop during a read or a pause ends the scan
+    // before it reports anything more.
+    if (endedEarly()) co_return;
     // Progress counts from one, e.g. ID 0 reports 1 of 254.
     _emit(requestId, Kind::ScanProgress{servoId, servoId + 1, kScanTotal});
     bool answered = false;
@@ -324,21 +354,24 @@
       co_await _enqueueValue<ServoBytes>([this, servoId] { return _readData(servoId, 0, 9); });
       answered = true;
     } catch (...) {
-      // No answer, a short one or a closed link: nobody at this ID.
+      // No answer or a short one: nobody at this ID. A closed link lands here too, and the check
+      // below ends the scan for it.
     }
-    if (_scanStopped(generation)) {
-      _emit(requestId, Kind::ScanCancelled{});
-      co_return;
-    }
+    if (endedEarly()) co_return;
     if (answered) {
-      found.push_back(static_cast<std::uint8_t>(servoId));
       // The status is a second queued job; its failures yield the unavailable status rather than
       // ending the scan.
       auto status = co_await _enqueueValue<ServoStatusRaw>([this, servoId] { return _readServoStatusRaw(servoId); });
+      // The servo counts as found only past this check, so a stop during the status read is not
+      // followed by a late ServoFound.
+      if (endedEarly()) co_return;
+      found.push_back(static_cast<std::uint8_t>(servoId));
       _emit(requestId, Kind::ServoFound{ServoListItem::fromStatus(servoId, status)});
     }
     co_await async::delay(scanPause);
   }
+  // No further iteration checks after the last ID's pause, so a stop during it is caught here.
+  if (endedEarly()) co_return;
   const auto count = static_cast<std::int64_t>(found.size());
   _emit(requestId, Kind::ScanComplete{true, std::move(found), count});
 }
